Let a dynaset be filled from its vertices alone. Today GrDynasetUnlockVertices needs a box, so a caller must track the extent of its vertices while writing them. GrDynasetSetIndices needs a list even when the vertices are simply used in order. Passing null for both min and max should give the bound of the written vertices, and passing a count with null indices should give 0, 1, 2 and so on. A position that is NaN or beyond a million units should clear the bound. GrGeometrySetBox should treat NaN in min the same way. Calls that pass a valid box or a list must behave as before.

A dynaset asks its caller for three things: vertices, a box around them, and an index list. Only the vertices are really new information in the simplest case. The box follows from the positions, and for triangles that share no vertices the index list is just the numbers from 0 upwards. GrDynasetUnlockVertices nevertheless hands min and max straight to GrGeometrySetBox, which reads min->x at once, so leaving out the box means reading through a null pointer. GrDynasetSetIndices passes its pointer to m_index.Copy for any non-zero count, so a missing list fails in the same way.

The cost falls on each piece of drawing code. The fireworks code, for example, passes a min and a max with its unlock. A box that is slightly wrong is hard to notice, because the present comment says the vertices are not scanned and the box must enclose what was written. A box that is too small probably shows up only as geometry that vanishes near the edge of the view.

Both functions already take pointers, so null is the natural way to say that the dynaset should work the value out. It needs no new signature, and null is not a usable value today, apart from null indices with a count of 0. That call frees the storage now, and the tests rely on it, so the test for a zero count has to come before the test for null indices.

For the bound, I read the vertices back at unlock. That is the moment when the caller has finished writing and the bound has to become valid, and the existing code already sets the bound there. Measuring later, when something asks for the bound, would need a flag in the object and would miss any code that reads m_bound directly. The data sits in m_vertexData, m_vertexCount says how many vertices there are, and m_vertexSize is the step from one to the next.

GrBoundFromPoints looks like a shortcut, since it takes a count, a pointer and a stride. Its sphere reaches only to the farthest point, though, while the frustum test is fatal when the sphere is smaller than the smallest box extent. The square roots here are approximate. Six points placed symmetrically on the axes have a farthest distance exactly equal to every extent, so a root that comes out slightly low could break that rule.

Measuring a plain box and passing it to GrGeometrySetBox avoids that risk, because the sphere then comes from the box as it does for every caller today. It also gives a simple guarantee: a measured dynaset has the same bound as one whose caller passed the exact box. I prefer that to a tighter sphere, since a caller can drop its own tracking without its culling changing, provided its box was exact.

Positions that are not sensible numbers need care. If the scan used only minimum and maximum, a NaN could be replaced by the next vertex and disappear from the result. I therefore test each position before it enters the box and give up on the first one that no bound can hold, which leads to a cleared bound. An empty dynaset has no box at all, so it also ends with a cleared bound.

The test for a usable coordinate should be the one GrGeometrySetBox applies, and looking at it shows a gap. The max side is written as negated comparisons, which catch NaN, but the min side uses min->x < -1e6f, which is false for NaN. With min.x as NaN and max as (1, 1, 1), far comes out false and the box goes on to GrBoundFromBox, which is documented as fatal for a NaN coordinate. The function's own documentation promises a cleared bound for NaN.

I put the rule in one helper that asks whether a coordinate lies from -1e6 to 1e6, and apply it to every coordinate of both corners. NaN fails it on either side. The limits themselves stay usable, as they are now: a min of -1e6 and a max of 1e6 still pass. Besides NaN, the only boxes treated differently are inverted ones, such as a min above 1e6 with a max below it. These now clear the bound too, which matches the documented rule about any coordinate beyond the limit.

As an example, take format 0x109, which is position, colour and one texture set, so 24 bytes a vertex. Three vertices at (0, 0, 0), (4, 0, 0) and (4, 2, -6) fill 72 bytes. Unlocking with two nulls dereferences null under the present lines. Under the new ones the scan reads offsets 0, 24 and 48 and arrives at min (0, 0, -6) and max (4, 2, 0), the same corners a careful caller would have passed.

Reading the position from the start of each vertex is right because fields lie in bit order and position is the lowest bit. A format without position has nothing to measure, so asking for a measured bound there is misuse, and misuse of a dynaset is fatal. The same goes for passing only one corner. Quietly ignoring the corner that was given would hide a mistake, so I assert that both are present or both are absent.

One consequence deserves a comment at the lock. The storage is not cleared when it is locked, so a caller that locks 100 vertices and writes 60 leaves 40 with whatever bytes were there. Those 40 are output today as well, but now they also count towards a measured bound. The caller has to lock the number of vertices it actually writes.

For the indices, the list is stored as 16-bit values, so a sequence can hold at most 65536 entries, the last being 65535. A count of 65537 would wrap round to vertex 0 and draw something wrong without any sign, so it is fatal instead. A call with a count of 6 and null indices, which copies from null today, now stores 0, 1, 2, 3, 4, 5. The lock flag stays untouched, as in the other branches.

Tests should compare a measured bound with one from the same box given explicitly, with some negative coordinates, so that a swapped minimum and maximum shows. They should also cover an empty vertex lock, a NaN in the first and in a later vertex, a position just past the limit, NaN in the min corner given to GrGeometrySetBox, and a single null corner as a death test. For indices, the sequence, the limit of 65536 and the existing call with a count of 0 and a null list are worth pinning. The scan is linear in the vertex count and runs only when no box is given, so callers that pass one pay nothing for it.

@@ -1,22 +1,32 @@
 /*
  * Sets up the state geometry objects share (id, bound, transform tables) and implements the
  * dynaset, a geometry whose vertices and indices the caller writes. A caller creates a dynaset,
- * locks and fills its arrays, then unlocks them, giving the box along with the vertices. The data
- * stays in the object until a back end asks for it by geometry id; DdiGeometryOutput then calls
- * the virtual Output, which copies it into the back end's buffers.
+ * locks and fills its arrays, then unlocks them. Only the vertices have to come from the caller:
+ * the bound is measured from them when the unlock brings no box, and GrDynasetSetIndices without a
+ * list makes one that takes them in order. The data stays in the object until a back end asks for
+ * it by geometry id; DdiGeometryOutput then calls the virtual Output, which copies it into the
+ * back end's buffers.
  */
 #include "Engine/Gr/GrDynamic.h"
 
 #include <cstring>
 
 #include "Base/Rtl/Err.h"
+#include "Base/Rtl/Math.h"
 #include "Base/Rtl/Prop.h"
+#include "Engine/Gr/GrBound.h"
 #include "Engine/Gr/GrFvf.h"
 #include "Engine/Gr/GrTransform.h"
 
 namespace {
 
 constexpr uint32_t GEOMETRY_KEY = HandleKey('g', 'r', 'g', 'm');
+
+// The farthest a coordinate may lie from the origin, on either side, and still enter a bound.
+constexpr float BOUND_LIMIT = 1e6f;
+
+// A 16-bit index reaches vertices 0 to 65535.
+constexpr uint32_t INDEXABLE_VERTICES = 0x10000;
 
 // The cast is unchecked and relies on the id kind, under which both init functions below register
 // their object.
@@ -37,6 +47,53 @@
     for (uint32_t bit : {GR_FVF_GROUP, GR_FVF_DIFFUSE})
         if (fvf & bit) size += 4;
     return size + 8 * GR_FVF_TEXCOORD_COUNT(fvf);
+}
+
+// False for NaN too, since every comparison with NaN is false.
+bool InBoundLimit(float value) { return value >= -BOUND_LIMIT && value <= BOUND_LIMIT; }
+
+bool PointInBoundLimit(const MathVec3* point) {
+    return InBoundLimit(point->x) && InBoundLimit(point->y) && InBoundLimit(point->z);
+}
+
+// The smallest box around the positions of all vertices. False when there is no such box to store:
+// without vertices, or when a position lies past the limit or holds NaN.
+bool DynasetMeasureBox(const CIGrDynaset* d, MathVec3* outMin, MathVec3* outMax) {
+    const uint8_t* vertex = d->m_vertexData.Ptr();
+    for (uint32_t i = 0; i < d->m_vertexCount; ++i, vertex += d->m_vertexSize) {
+        // Position is the lowest format bit, so it comes first in the vertex.
+        MathVec3 position;
+        memcpy(&position, vertex, sizeof(position));
+        // Tested vertex by vertex, as a NaN could get lost in the comparisons below.
+        if (!PointInBoundLimit(&position)) return false;
+        if (i == 0) *outMin = *outMax = position;
+        outMin->x = MathMin(outMin->x, position.x);
+        outMin->y = MathMin(outMin->y, position.y);
+        outMin->z = MathMin(outMin->z, position.z);
+        outMax->x = MathMax(outMax->x, position.x);
+        outMax->y = MathMax(outMax->y, position.y);
+        outMax->z = MathMax(outMax->z, position.z);
+    }
+    return d->m_vertexCount != 0;
+}
+
+// Goes through GrGeometrySetBox, so the bound is the one a caller giving the exact box would get.
+void DynasetMeasureBound(CIGrDynaset* d) {
+    ASSERT_TEXT(d->m_vertexFvf & GR_FVF_POSITION, "m_vertexFvf & GR_FVF_POSITION");
+    MathVec3 min = {0, 0, 0};
+    MathVec3 max = {0, 0, 0};
+    if (DynasetMeasureBox(d, &min, &max))
+        GrGeometrySetBox(d, &min, &max);
+    else
+        GrGeometryClearBound(d);
+}
+
+// The list 0, 1, 2 and so on, which takes the vertices in the order they were written.
+void DynasetSetSequentialIndices(CIGrDynaset* d, uint32_t count) {
+    ASSERT_TEXT(count <= INDEXABLE_VERTICES, "count <= INDEXABLE_VERTICES");
+    d->m_index.SetCount(count);
+    uint16_t* out = d->m_index.Ptr();
+    for (uint32_t i = 0; i < count; ++i) out[i] = (uint16_t)i;
 }
 
 }  // namespace
@@ -82,14 +139,12 @@
 }
 
 void GrGeometrySetBox(CIGrGeometry* object, const MathVec3* min, const MathVec3* max) {
-    // A box reaching past a million units on any side clears the bound instead of being stored.
-    // The negated tests on max also catch NaN there, since every comparison with NaN is false.
-    bool far = min->x < -1e6f || min->y < -1e6f || min->z < -1e6f || !(max->x <= 1e6f) || !(max->y <= 1e6f) ||
-               !(max->z <= 1e6f);
-    if (far)
+    // A box with a coordinate past a million units, or with NaN in either corner, clears the bound
+    // instead of being stored.
+    if (PointInBoundLimit(min) && PointInBoundLimit(max))
+        GrBoundFromBox(&object->m_bound, min, max);
+    else
         GrBoundClear(&object->m_bound);
-    else
-        GrBoundFromBox(&object->m_bound, min, max);
 }
 
 void GrGeometryClearBound(CIGrGeometry* object) { GrBoundClear(&object->m_bound); }
@@ -124,7 +179,8 @@
     CIGrDynaset* dynaset = new CIGrDynaset;
     GrGeometryInit(dynaset, transformIndex);
     dynaset->m_vertexFvf = fvf;
-    // Fixed here from the format, as every later vertex lock sizes its buffer with it.
+    // Fixed here from the format, as every later vertex lock sizes its buffer with it and a
+    // measured bound steps from vertex to vertex by it.
     dynaset->m_vertexSize = DynasetVertexSize(fvf);
     ASSERT(PropIsInteractive());
     return (HGrDynaset)HandleCreate(dynaset, "HGrDynaset", GEOMETRY_KEY, nullptr, nullptr);
@@ -136,7 +192,8 @@
     d->m_verticesLocked = 1;
     d->m_vertexCount = count;
     // 100 vertices of 24 bytes make 2400 bytes. The returned pointer is into this array, so a
-    // later lock may move it.
+    // later lock may move it. The bytes are not cleared, and all count vertices are output and
+    // enter a measured bound, so the caller has to write every one of them.
     d->m_vertexData.SetCount(count * d->m_vertexSize);
     return d->m_vertexData.Ptr();
 }
@@ -145,9 +202,13 @@
     CIGrDynaset* d = Dynaset(handle);
     ASSERT_TEXT(d->m_verticesLocked, "m_verticesLocked");
     d->m_verticesLocked = 0;
-    // The box is taken from the caller as given; the vertices are not scanned, so it must enclose
-    // what was written.
-    GrGeometrySetBox(d, min, max);
+    ASSERT_TEXT((min == nullptr) == (max == nullptr), "(min == nullptr) == (max == nullptr)");
+    // A box from the caller is taken as given; the vertices are not scanned then, so it must
+    // enclose what was written. Without a box the vertices are read back and measured.
+    if (min)
+        GrGeometrySetBox(d, min, max);
+    else
+        DynasetMeasureBound(d);
 }
 
 uint16_t* GrDynasetLockIndices(HGrDynaset handle, uint32_t count) {
@@ -169,11 +230,14 @@
 void GrDynasetSetIndices(HGrDynaset handle, uint32_t count, const uint16_t* indices) {
     CIGrDynaset* d = Dynaset(handle);
     // Replaces the whole list without touching the lock flag; a count of zero frees the storage
-    // and never reads indices.
-    if (count)
+    // and never reads indices. A count without indices makes the list that takes the vertices in
+    // order.
+    if (!count)
+        d->m_index.Free();
+    else if (indices)
         d->m_index.Copy(indices, count);
     else
-        d->m_index.Free();
+        DynasetSetSequentialIndices(d, count);
 }
 
 void CIGrDynaset::Output(uint32_t vertexCount, void* vertexDest, uint32_t destFvf, uint32_t indexCount,
